The message builders and `setAddress` accept addresses that do not fit the three address bytes of a message. Such an address is silently cut down, and a block address of 0xFFFFFFFF wraps round when the header or footer offset is added. The result is a well-formed message for some other place in the instrument's memory. A request, parameter change or bulk dump whose address cannot be written in three bytes should leave an empty, invalid message, as a parameter without an address does today. Re-addressing a message to such an address should leave it unchanged. Results for addresses that fit must stay the same.

Every message here carries its address as three bytes. The parameter builders already treat one bad input as an error: when `param.hasAddress()` is false, they call `reset()` and `resetAnalysis()` and return, so the caller holds an empty, invalid message. That test only recognises the single value 0xFFFFFFFF. The bulk builders have no test at all, and neither does `setAddress`, which looks only at whether the message is valid and whether it is already at the requested address.

The cause is that an address is an `unsigned int` in the code but only 24 bits in the message. The templates print it with `%A3`, and `setAddress` masks each of the three bytes with 0xFF. Anything above bit 23 disappears without a trace. What remains is still a correct address, so nothing later can tell that the caller asked for something else.

The frame messages have a second way to go wrong. `prepareBulkRequest`, `prepareBulkHeader` and `prepareBulkFooter` add an offset to the block address, and 0xFFFFFFFF is the device's own value for "no block". In unsigned arithmetic, adding `HeaderOffset`, 0x0E0000, wraps to 0x0DFFFF. A check made on the sum alone would therefore accept it, because 0x0DFFFF fits in three bytes. The footer is worse: 0xFFFFFFFF plus 0x0F0000 is 0x0EFFFF, which lies in the range used for headers.

As an example, `prepareBulkRequest(0xFFFFFFFF)` builds `F0 43 20 7F 00 0D FF FF F7` today, a complete request for an address that nobody chose. With the new lines, `frameAddress` sees that the block address is larger than `LastAddress - offset` and returns `NoAddress`. `hasWireForm` rejects that value, and the message ends up empty and invalid. For the block 0x0100 the sum is 0x0E0100 and the request is still `F0 43 20 7F 00 0E 01 00 F7`.

`setAddress` shows the plain truncation. Take a bulk dump at 0x410000 and the address 0x1400000. Today the three writes store 40, 00 and 00, the checksum is renewed, and the dump now claims to belong at 0x400000. With the new condition it stays at 0x410000 with its bytes untouched. I prefer that to emptying the message, because this function changes a message that already exists and may hold a patch's data. Its two existing refusals also return without touching anything.

The builders should fail in the way they already fail. I considered a `bool` return or an error text, but either would change the declared interface for a case that the code already expresses as an invalid message. The parameter builders can simply widen their condition: `!hasWireForm(param.address())` includes the old case, since 0xFFFFFFFF is above 0xFFFFFF. Calling `hasAddress()` as well would be redundant, and a short comment says why it is not needed.

For headers and footers I keep the delegation to `prepareBulkDump`. `frameAddress` turns an impossible sum into `NoAddress`, and the check in `prepareBulkDump` refuses it, so those two functions need no error branch of their own. `prepareBulkRequest` uses a different template and does not go through the dump builder, so it carries the same branch itself. Comparing the block address with `LastAddress - offset` before adding is what makes the wrap harmless, and that subtraction cannot underflow because both offsets are far below 0xFFFFFF.

The limits have to be exact. For a header or a request, the block address 0xF1FFFF gives 0xFFFFFF and is still accepted, while 0xF20000 is refused; today the latter becomes address 0 after truncation. For a footer the last accepted block address is 0xF0FFFF. I do not test whether an address names real memory in the instrument, since that is a question about its memory map and not about the message format. One related case also stays with `MidiParam`: an unset `baseAddress` combined with a non-zero offset can wrap to a small value before this code receives it.

A caller that passes an impossible block address will notice the difference, because it now gets an empty message where it used to get bytes to send. The editors build a header and a footer from a converted address, and the device documents a result of 0 from its sending function for "nothing to send". An empty message is therefore probably dropped quietly there, but that path still has to be checked.

Tests should pin that all the builders give an empty message of type -1 for 0xFFFFFFFF and for a wider address such as 0x1400000, including when the object held a valid message before. They should cover both sides of the header and footer limits, and an address of 0xFFFFFF passed straight to `prepareBulkDump`, which must still work. For `setAddress`, a test should compare the whole byte content before and after a refused address, and confirm that an address that fits still moves the message and renews its checksum.

@@ -77,6 +77,30 @@
 
 constexpr std::array<PageWindows, PageCount> WindowIndex = buildWindowIndex();
 
+// An address goes out as three whole bytes, and "%A3" drops whatever lies
+// above them: a wider address would come out as some other place in the
+// instrument's memory.
+constexpr unsigned int LastAddress = 0xFFFFFF;
+
+// What frameAddress gives when there is no such address; the same value
+// marks a parameter or a block without an address.
+constexpr unsigned int NoAddress = 0xFFFFFFFF;
+
+bool hasWireForm(unsigned int address)
+{
+    return address <= LastAddress;
+}
+
+// The address of a block's header or footer. A block address that leaves no
+// room for the offset gives NoAddress: the plain sum could wrap round to an
+// address that looks good (0xFFFFFFFF to 0x0DFFFF for a header).
+unsigned int frameAddress(unsigned int bulkAddress, unsigned int offset)
+{
+    if (bulkAddress > LastAddress - offset)
+        return NoAddress;
+    return bulkAddress + offset;
+}
+
 unsigned int addressAt(const Sysex& message, int i)
 {
     return unsigned(message.at(i)) << 16 | unsigned(message.at(i + 1)) << 8 | unsigned(message.at(i + 2));
@@ -162,7 +186,9 @@
 void VeskSysex::setAddress(unsigned int address)
 {
     const int index = addressIndex();
-    if (index < 0 || m_address == address)
+    // An address without a wire form leaves the message where it is: storing
+    // its low three bytes would move it to a place nobody asked for.
+    if (index < 0 || m_address == address || !hasWireForm(address))
         return;
     setAt(index, int(address >> 16) & 0xFF);
     setAt(index + 1, int(address >> 8) & 0xFF);
@@ -254,7 +280,8 @@
 
 void VeskSysex::prepareParameterRequest(const MidiParam& param)
 {
-    if (!param.hasAddress()) {
+    // A parameter without an address is refused too: NoAddress is too wide.
+    if (!hasWireForm(param.address())) {
         reset();
         resetAnalysis();
         return;
@@ -264,7 +291,8 @@
 
 void VeskSysex::prepareParameterChange(const MidiParam& param, int value)
 {
-    if (!param.hasAddress()) {
+    // As for a request: no address, or one too wide, makes no message.
+    if (!hasWireForm(param.address())) {
         reset();
         resetAnalysis();
         return;
@@ -275,22 +303,34 @@
 
 void VeskSysex::prepareBulkRequest(unsigned int bulkAddress)
 {
-    fromString(FormatSysex(QString::fromLatin1(BulkRequestTemplate), modelId(), bulkAddress + HeaderOffset));
+    const unsigned int address = frameAddress(bulkAddress, HeaderOffset);
+    if (!hasWireForm(address)) {
+        reset();
+        resetAnalysis();
+        return;
+    }
+    fromString(FormatSysex(QString::fromLatin1(BulkRequestTemplate), modelId(), address));
 }
 
 void VeskSysex::prepareBulkDump(unsigned int address, const QString& data)
 {
+    // A header or footer of no block ends here as well, with NoAddress.
+    if (!hasWireForm(address)) {
+        reset();
+        resetAnalysis();
+        return;
+    }
     fromString(FormatSysex(QString::fromLatin1(BulkDumpTemplate), modelId(), address, data));
 }
 
 void VeskSysex::prepareBulkHeader(unsigned int bulkAddress)
 {
-    prepareBulkDump(bulkAddress + HeaderOffset, QString());
+    prepareBulkDump(frameAddress(bulkAddress, HeaderOffset), QString());
 }
 
 void VeskSysex::prepareBulkFooter(unsigned int bulkAddress)
 {
-    prepareBulkDump(bulkAddress + FooterOffset, QString());
+    prepareBulkDump(frameAddress(bulkAddress, FooterOffset), QString());
 }
 
 void VeskSysex::analyse()
